The general page shows the log and output directories as plain text and never tells the user when a folder is not there. A mistyped or since-removed path looks just like a good one, so the mistake only surfaces later, when the folder is needed. Mark either field visibly, with a short explanation on hover, when it holds an absolute path at which no folder exists. The mark should be right when the page opens, after the user leaves the field and after browsing. It is only a hint: do not block input or show a message box. Leave blank fields, relative paths and text CP932 cannot hold unmarked.

Today the page treats the two directories as opaque strings. OnInitDialog fills the members from the config and calls ShowMembers, and BrowseFolderInto puts a chosen folder into one edit with SetControlText. The constructor only maps clicks on the browse buttons. At none of these points does anything ask whether the folder exists, so a wrong path gets the same ordinary text as a right one. The page is where the user enters these paths, which makes it the right place to point out a bad one.

I want a hint rather than a refusal. A user may well enter a folder that is created later, or edit a configuration meant for another machine, and a message box would get in the way of both. So the check changes only how the edit looks: red text and a tooltip saying that the folder does not exist. It touches neither the members nor the config, so what gets stored does not depend on it.

The timing needs some thought. Checking on every keystroke would flag each half-typed path, and it would query the file system for each character, which can stall the window on a network path. TemplateDialog already offers MapNotify with Notification::KillFocus, which fits the constructor's existing message map, so I check when the field loses focus. While the user is typing, the mark from the previous check stays until then, which I accept. Opening the page also costs one check per field, and an unreachable share could delay it a little.

Losing focus does not cover text that the page sets itself. After ShowMembers in OnInitDialog both edits hold config values, so both need a check there, and it must come after ShowMembers because it reads the controls. BrowseFolderInto needs one after SetControlText: clicking the browse button normally takes the focus out of the edit, so the focus check has judged the old text by the time the new folder arrives. Without a second check, a field marked for a bad path would stay red after the user picked a good folder.

Deciding what counts as missing is the delicate part. A relative path can only be resolved against a base the page does not know, and testing it against the tool's own working directory could mark a correct setting. I therefore judge only absolute paths, which also leaves a blank field alone. Backslashes are turned into slashes for that test alone, since the file layer accepts both separators. The lookup itself uses platform::FolderExists, which takes CP932, so the text goes through EncodeCp932 first. If the encoding fails, there is no path to look up and the field stays unmarked; DataExchange is what handles such text when the controls are read.

Suppose the config gives /srv/diary/log as the log directory and no such folder exists. Under the present lines ShowMembers displays it in the normal colour with no tooltip. Under the new lines the path is absolute, it encodes cleanly and FolderExists returns false, so the text turns red and the tooltip appears. If the user then browses to an existing folder, the check after SetControlText removes both. With the value log, QDir::isAbsolutePath returns false and the field looks the same as it does now.

The header stays as it is, so the check becomes two functions in an anonymous namespace that use the public ControlAs. The edit is probably a QLineEdit, as these are single-line fields. If the cast yields null, the function simply returns, which also covers a focus event arriving while the controls are being destroyed. To remove the mark I assign a default QPalette, so the edit inherits its colours again; keeping a saved copy would freeze the old colours if the theme changed.

A test should create the page with a missing absolute log directory and expect a tooltip on that edit, then repeat it with an existing temporary folder, a relative path and an empty value and expect none. It should also correct the text, move the focus away and see the tooltip disappear. Finally, it should store a marked path and check that the config receives it, because that pins down that the mark is only a hint.

@@ -5,14 +5,52 @@
  */
 #include "settings_dialog/general_page.h"
 
+#include "platform/io/file_io.h"
+#include "platform/text/cp932_codec.h"
 #include "platform/ui/data_exchange.h"
 #include "res/dialog_ids.h"
 #include "res/dialog_templates.h"
 #include "util/shell_helper.h"
 
+#include <QDir>
+#include <QLineEdit>
+#include <QPalette>
+
+namespace {
+
+// True for an absolute path at which there is no folder. A blank field, a relative path (the page
+// does not know its base) and text that CP932 cannot hold are not judged.
+bool IsMissingFolder(const QString& text) {
+  QString path = text;
+  path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  if (!QDir::isAbsolutePath(path)) return false;
+  const platform::Cp932EncodeResult encoded = platform::EncodeCp932(text);
+  return encoded.ok && !platform::FolderExists(encoded.bytes);
+}
+
+// Shows the text of the folder edit id in red, with a tooltip, while its folder is missing. This is
+// a hint only: the members and the config are not touched.
+void MarkIfMissing(const platform::ui::TemplateDialog& page, int id) {
+  auto* edit = page.ControlAs<QLineEdit>(id);
+  if (edit == nullptr) return;
+  const bool missing = IsMissingFolder(edit->text());
+  // A default palette makes the edit inherit its colours again, which takes an old mark off.
+  QPalette palette;
+  if (missing) palette.setColor(QPalette::Text, Qt::red);
+  edit->setPalette(palette);
+  edit->setToolTip(missing ? QStringLiteral("This folder does not exist.") : QString());
+}
+
+}  // namespace
+
 CGeneralPage::CGeneralPage() : TemplateDialog(res::FindDialogTemplate(res::kGeneralPage)) {
   MapClicked(res::kBrowseLogDirectoryButton, [this] { OnBrowseLogDirectory(); });
   MapClicked(res::kBrowseOutputDirectoryButton, [this] { OnBrowseOutputDirectory(); });
+  // On leaving the field, not on every key: a half-typed path is no mistake yet.
+  for (const int id : {res::kLogDirectoryEdit, res::kOutputDirectoryEdit}) {
+    MapNotify(id, platform::ui::Notification::KillFocus,
+              [this, id](const platform::ui::NotifyHeader&, long*) { MarkIfMissing(*this, id); });
+  }
 }
 
 void CGeneralPage::DoDataExchange(platform::ui::DataExchange& dx) {
@@ -41,6 +79,9 @@
   m_strTopicChar = m_config->GetTopicChar();
   // Must follow the assignments, since it copies the members into the controls.
   ShowMembers();
+  // These read the controls, so they come after ShowMembers.
+  MarkIfMissing(*this, res::kLogDirectoryEdit);
+  MarkIfMissing(*this, res::kOutputDirectoryEdit);
   return true;
 }
 
@@ -70,4 +111,6 @@
   if (folder.empty()) return;
   member = folder;
   SetControlText(id, member);
+  // The edit lost the focus before its text changed, so a mark may still be that of the old text.
+  MarkIfMissing(*this, id);
 }
